The tyre scenario only ever shoots wheel 0, so a fault in bursting any of the other three tyres goes unseen. It also has no case for a car that nobody shoots, so nothing shows that the drive alone leaves the level open.

Run the shooting scenario against each of the four wheels, with the aimed tyre in clear view from the player whatever compass direction the camera faces. Confirm just before the shot that the car is still driving and the level is still open. Add a case in which the car is left alone. Keep every existing check.

The fixture builds a car with four wheels and gives each a BurstTire wired to the same mover, vehicle and animation. Only one of them is ever tested. The constant wheelOffset is {-1, 0, 1.5}, the local position of wheel 0, and front is always taken from wheelsArray[0]. If a tyre other than the first failed to react to a hit, this scenario would still pass.

The obvious step is to choose the wheel by a parameter and subtract that wheel's local position instead. That puts the right wheel on the aimed point, but it does not guarantee that the player can see it. The car is unrotated and its wheels are laid out in world axes, so whether one wheel hides another depends on the compass direction in which the camera looks.

Suppose the line of sight runs along +Z. Wheel 2 is at (-1, 0, -1.5) and wheel 0 is at (-1, 0, 1.5), so both have the same x, and wheel 2 is 3 units nearer to the player. A shot at wheel 0 along that line meets wheel 2 first. The present layout works for wheel 0 only because the level's camera presumably looks another way. I cannot assume the same luck for the other three wheels.

So the car has to be turned relative to the view, not to the world. I want a heading at which the four wheels are well separated across the line of sight. The wheels differ by 2 in local x and by 3 in local z. If the heading has a component of 0.6 along the view and 0.8 across it, a wheel's position across the view is 0.6 x + 0.8 z.

For wheels 0 to 3 this gives 0.6, 1.8, -1.8 and -0.6. Sorted, these are -1.8, -0.6, 0.6 and 1.8, so neighbours are exactly 1.2 apart. The colliders are 0.6 wide and 0.8 long, so each reaches 0.3 × 0.6 + 0.4 × 0.8 = 0.5 to either side of its centre. That leaves a gap of 0.2 between neighbouring colliders, and the line to the centre of any wheel passes its neighbour with 0.7 to spare.

In the +Z example the heading becomes (0.8, 0, 0.6). Wheel 0 then sits at (0.6, 0, 1.7) from the car's centre and wheel 2 at (-1.8, 0, -0.1). They are 2.4 apart across the view, where the present layout has them 0 apart. If wheel 2 is the aimed one, the car starts at aimed - (-1.8, 0, -0.1), which puts that wheel on the aimed point.

The direction away may have a small vertical part, because the tyre height follows the terrain or the eye. I flatten it before deriving the heading, so the car stays level and all four wheels keep the same height. The road itself still follows the unflattened away, so the aimed tyre keeps moving along the line from the eye and stays under the crosshair.

The order inside buildCar has to change slightly. The wheel offset is now a rotated vector, so the car must exist and be turned before the road's first point is computed. I create the car earlier, call lookAt, and obtain the offset with transformDirection, which applies rotation only. orientToPath must remain false, but for a new reason: turning the car to the road would undo the heading that separates the wheels, so the comment there has to say so.

There is one trap in parenting the wheels. Transform::setParent keeps the world pose by default, so a wheel attached to a turned car would receive the opposite local rotation and stay aligned to the world axes. The 0.5 half-width above would then no longer hold. Passing false for worldPositionStays leaves the local rotation at identity, and the wheel turns with the car.

For the choice of wheel I prefer a virtual aimedWheel in the base fixture and a small derived fixture that returns the test parameter. A loop within one test would not do, because the first hit ends the level and every wheel needs a fresh one. Making the base fixture itself parameterised would force the unshot-car case to run four times for no gain. The cost is that the shooting test now runs under the name of the derived fixture, once per wheel, so anyone filtering by the full old name has to adjust the filter.

The existing assertions after the shot stay as they are, except that the collider check looks at the chosen wheel. Just before the shot I add four assertions: the mover still moves, "Crash" is not playing, the target's collider is enabled, and isLevelEnd is false. These are the states whose change the test attributes to the shot, so they should be known to hold beforehand. SetUp checks movement too, but that is before the aiming drags.

The second case is a control. With nothing fired, the car should keep driving and the level should stay open over the 3.2 seconds in which a burst tyre brings up the completion screen. At speed 0.4 the car covers about 1.28 units in that time. I require more than 1.0, which proves real movement without tying the test to the exact frame count. The 40-unit road takes about 100 seconds, so the car does not reach its end.

That case also checks that "Crash" never started, that every wheel collider is still enabled, that neither end screen is active, and that the kill and miss counts have not changed. I assume that an idle level 0 does not end by itself within a few seconds. That is very likely, since the shooting case already spends time aiming before it fires.

I deliberately do not assert what happens to the three tyres that are not hit. Whether a burst should leave their colliders enabled is a decision for BurstTire and the vehicle, and I would have to check that code before making it a requirement. What the tests should pin down is that any one tyre stops the car and wins the level without a kill, and that no tyre hit means no win.

@@ -1,9 +1,11 @@
 /*
  * Checks that shooting a tyre of a moving car wins the level with no kill. The fixture adds its
  * own road, car and four wheels to the running level, and gives the tyre scripts one shared mover,
- * vehicle and animation to act on. The test aims at wheel 0, fires through the on-screen button
- * and reads the result at once, then again around the moment the completion screen is due. The car
- * is placed relative to the camera, so it can only be built once the base set-up is done.
+ * vehicle and animation to act on. The shooting test runs once per wheel: it aims at that wheel,
+ * fires through the on-screen button and reads the result at once, then again around the moment the
+ * completion screen is due. A second test leaves the car alone and expects the level to stay open.
+ * The car is placed and turned relative to the camera, so it can only be built once the base set-up
+ * is done.
  */
 #include "GameplayScenario.h"
 #include "ScenarioPaths.h"
@@ -47,7 +49,24 @@
         ASSERT_TRUE(mover->isMoving());
     }
 
+    static constexpr int kWheelCount = 4;
+    // In the car's own axes: front left, front right, rear left, rear right.
+    static inline const engine::Vec3 kWheels[kWheelCount] = {
+        {-1.0f, 0.0f, 1.5f}, {1.0f, 0.0f, 1.5f}, {-1.0f, 0.0f, -1.5f}, {1.0f, 0.0f, -1.5f}};
+
+    // The wheel that is put on the aimed point.
+    virtual int aimedWheel() const { return 0; }
+
     engine::Transform& camera() { return engine::Camera::main(game.world())->transform(); }
+
+    // A level heading at which no wheel hides another from the player. With 0.6 of it along the line
+    // of sight and 0.8 across, a wheel at (x, z) stands 0.6 x + 0.8 z to the side: -1.8, -0.6, 0.6
+    // and 1.8 for the four, while a collider reaches only 0.5 to either side of its centre.
+    static engine::Vec3 headingAcrossView(const engine::Vec3& away) {
+        const engine::Vec3 ahead = glm::normalize(engine::Vec3(away.x, 0.0f, away.z));
+        const engine::Vec3 side = glm::cross(engine::Vec3(0, 1, 0), ahead);
+        return ahead * 0.6f + side * 0.8f;
+    }
 
     void buildCar() {
         engine::World& world = game.world();
@@ -67,21 +86,24 @@
             aimed.y = std::max(ground->point.y + 0.5f, eye.y - 0.5f);
         }
         const engine::Vec3 away = glm::normalize(aimed - eye);
-        const engine::Vec3 wheelOffset{-1.0f, 0.0f, 1.5f};
+
+        car = world.createObject("TestCar");
+        car->transform().lookAt(car->transform().position() + headingAcrossView(away));
+        // In world axes, so it can only be taken once the car is turned.
+        const engine::Vec3 wheelOffset = car->transform().transformDirection(kWheels[aimedWheel()]);
 
         auto* road = world.createObject("TestRoad")->addComponent<engine::SplinePath>();
-        // wheelOffset equals the local position of wheel 0, so subtracting it puts that wheel, not
-        // the car's centre, on the aimed point.
+        // Subtracting the offset puts the chosen wheel, not the car's centre, on the aimed point.
         const engine::Vec3 start = aimed - wheelOffset;
         road->points = {start, start + away * 20.0f, start + away * 40.0f};
         road->curve = engine::PathCurve::Linear;
         road->rebuild();
 
-        car = world.createObject("TestCar");
         mover = car->addComponent<engine::SplineMover>();
         mover->path = road;
         mover->speed = 0.4f;
-        // The offset above is in world axes and holds only while the car stays unrotated.
+        // Turning the car to the road would undo the heading that keeps the wheels apart in view, and
+        // the offset above with it.
         mover->orientToPath = false;
         auto* anim = car->addComponent<engine::Animation>();
         // The clip must not start by itself, or the later check for "Crash" would pass without a
@@ -94,12 +116,12 @@
         vehicle = car->addComponent<game::SimpleVehicle>();
         vehicle->splineMoveObj = mover;
 
-        const float xs[] = {-1, 1, -1, 1};
-        const float zs[] = {1.5f, 1.5f, -1.5f, -1.5f};
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kWheelCount; ++i) {
             engine::GameObject* wheel = world.createObject("TestWheel" + std::to_string(i));
-            wheel->transform().setParent(&car->transform());
-            wheel->transform().setLocalPosition({xs[i], 0.0f, zs[i]});
+            if (i == aimedWheel()) target = wheel;
+            // Keeping the world pose would leave the wheel unturned on a turned car.
+            wheel->transform().setParent(&car->transform(), false);
+            wheel->transform().setLocalPosition(kWheels[i]);
             wheel->addComponent<engine::BoxCollider>()->size = {0.6f, 0.8f, 0.8f};
             auto* tire = wheel->addComponent<game::BurstTire>();
             tire->simpleVehicleController = vehicle;
@@ -108,25 +130,35 @@
             tire->nameOfAnim = "Crash";
             vehicle->wheelsArray.emplace_back(&wheel->transform());
         }
-        front = &vehicle->wheelsArray[0]->gameObject();
         mover->startMove();
     }
 
     engine::GameObject* car = nullptr;
-    engine::GameObject* front = nullptr;
+    engine::GameObject* target = nullptr;  // the wheel aimedWheel() names
     engine::SplineMover* mover = nullptr;
     game::SimpleVehicle* vehicle = nullptr;
 };
 
-TEST_F(TyreScenario, ShootingATyreStopsTheCarAndCompletesTheLevelWithoutAKill) {
+// The same drive with each wheel in turn on the aimed point.
+class EachTyreScenario : public TyreScenario, public ::testing::WithParamInterface<int> {
+protected:
+    int aimedWheel() const override { return GetParam(); }
+};
+
+TEST_P(EachTyreScenario, ShootingATyreStopsTheCarAndCompletesTheLevelWithoutAKill) {
     aimWithDrags(
-        game, [this]() -> engine::Transform& { return camera(); }, front->transform().position());
+        game, [this]() -> engine::Transform& { return camera(); }, target->transform().position());
+    // What the shot is to bring about must not have happened while aiming.
+    ASSERT_TRUE(mover->isMoving());
+    ASSERT_FALSE(car->getComponent<engine::Animation>()->isPlaying("Crash"));
+    ASSERT_TRUE(target->getComponent<engine::BoxCollider>()->enabled());
+    ASSERT_FALSE(gpm->isLevelEnd);
     const int killsBefore = level->killCount;
     ASSERT_TRUE(game.press("FireButton"));
 
     EXPECT_FALSE(mover->isMoving());
     EXPECT_FALSE(vehicle->isActive);
-    EXPECT_FALSE(front->getComponent<engine::BoxCollider>()->enabled());
+    EXPECT_FALSE(target->getComponent<engine::BoxCollider>()->enabled());
     EXPECT_TRUE(car->getComponent<engine::Animation>()->isPlaying("Crash"));
     EXPECT_EQ(misses, 0);
     EXPECT_FALSE(sounding(FX::Alert));
@@ -145,4 +177,26 @@
     EXPECT_EQ(game.errorsLogged(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Wheels, EachTyreScenario, ::testing::Range(0, 4));
+
+TEST_F(TyreScenario, ACarLeftAloneDrivesOnAndTheLevelStaysOpen) {
+    const engine::Vec3 from = car->transform().position();
+    const int killsBefore = level->killCount;
+    // As long as a burst tyre needs to bring up the completion screen.
+    game.seconds(3.2);
+
+    EXPECT_TRUE(mover->isMoving());
+    // About 1.28 units at 0.4 a second.
+    EXPECT_GT(glm::length(car->transform().position() - from), 1.0f);
+    EXPECT_FALSE(car->getComponent<engine::Animation>()->isPlaying("Crash"));
+    for (auto& wheel : vehicle->wheelsArray) {
+        EXPECT_TRUE(wheel->gameObject().getComponent<engine::BoxCollider>()->enabled());
+    }
+    EXPECT_FALSE(gpm->isLevelEnd);
+    EXPECT_FALSE(game.isActive(kComplete));
+    EXPECT_FALSE(game.isActive(kFail));
+    EXPECT_EQ(level->killCount, killsBefore);
+    EXPECT_EQ(misses, 0);
+}
+
 }  // namespace
